When a client watches a place and something above it is written, the line it gets carries everything that stands at the written place, including neighbours the client never asked about. Later writes to those neighbours produce no line, so the client's document keeps values that go stale without notice.

A line for a write above watched places should carry the watched places and the objects on the way to them, and leave out other members, including nulls for them. Writes at or below a watched place, and the null for a written place that is gone, should stay as they are.

lineOf answers a write only when the place is near a watched pointer, and near holds in both directions: the place may lie at or below a pointer, or it may lie above one. The two directions are different in kind. A write at or below a pointer touches only what the client asked for. A write above a pointer touches the watched place and also whatever else stands beside it.

writeChange makes no such distinction today. It reads the whole value at place, creates the entries in told_ along the path, and hands the entire parsed value to writeMerge. The pointers play no part in that step, so the neighbours of a watched place go into the line together with it.

Take a watch on /a/b/c, with {"c":1,"d":2} standing at /a/b, and a write at /a/b. The present line is {"changed":{"a":{"b":{"c":1,"d":2}}}}. If d then changes to 3 through a write at /a/b/d, neither /a/b/d nor /a/b/c is a prefix of the other, so lineOf returns an empty string. The client keeps d as 2 indefinitely. With the new behaviour the first line is {"changed":{"a":{"b":{"c":1}}}}, and the client holds no copy of d that could go stale.

The other way to close the gap is to report the neighbours' later writes as well, but that would widen every watch to whatever was once written above it, and the client did not ask for that. Calling writeChange once per pointer below the written place is also possible. It would read the tree separately for each pointer, though, and a read of a single attribute might represent a default differently from a read of its record, which I would have to check. I prefer to cut down the one value that is already read, so the watched values come from the same read as before.

The cut belongs in writeChange, between parsing the value and calling writeMerge. keepWatched walks down from the written place. It stops where a pointer is reached, because everything from there on is watched, and it stops at a value that is not an object. In between, it keeps a member only if its place is near a pointer. When place itself is at or below a pointer, the walk ends at once, so those writes pass the same value on as before. That covers add too, provided the new pointer is already in pointers_ when the priming pass runs, which the order in add has to guarantee.

The value is only half of it. told_ exists so that a member which disappears can be sent as null, so a name that is left out of the value but still recorded in told_ would look like a deleted member. Such names can exist, because clear empties pointers_ and leaves told_ alone. Suppose an earlier watch covered d, the present one covers only /a/b/c, and told_ still lists both c and d at /a/b. Without a matching cut, a write at /a/b would send "d":null although d may still stand. forgetUnwatched therefore removes the same names from told_ below the written place, and the line contains only c.

Forgetting those names should not disturb the decision whether there is a line at all. lineOf looks up told_ at place, and concerns presumably looks it up at the pointers. Neither a pointer below place nor any object on the way to one is removed, because each of them is near that pointer. The entries for place itself are still created before the cut, as now. When nothing stands at place, writeChange returns earlier and still sends null for the whole.

For the removal of members I build a new object and move the kept ones into it, using the document's allocator. Erasing from a RapidJSON object in place either shifts the remaining members each time, which is quadratic for a large directory, or swaps the last one in and changes the order. Moving into a fresh object is linear and keeps the order. On the told_ side an ordinary loop over the map with erase is enough. Shape is private to Watches, so that helper is a template that deduces the type.

One result may look odd at first. If /a/b/c and /a/e are both watched, and a write at /a finds b holding only d, then b is sent as an empty object when e makes the line worth sending and c was not told before. That is accurate, since b does stand and is on the way to a watched place. If c had been told earlier, told_ would keep its name, and c should be sent as null inside b.

A test should pin down the line for a write above one pointer with an unwatched neighbour, and the same with two pointers at different depths. It should also cover a watch that is cleared and replaced by a narrower one, where no null may appear for the old neighbour. Finally, it should check that a write exactly at the pointer still sends the full value, and that deleting the place above still sends null there.

@@ -2,13 +2,62 @@
  * Tracks the watched pointers into the tree and turns each write into a merge-patch line from the
  * root. The Shape tree told_ mirrors the member names already sent, so that a member which
  * disappears can be sent as null. add primes told_ for a new pointer by running writeChange into a
- * discarded buffer. lineOf updates told_ as it writes each line.
+ * discarded buffer. lineOf updates told_ as it writes each line. Where a write lies above watched
+ * places, the line and told_ keep of the written value only those places and the objects on the way
+ * to them: later writes beside them are not sent, so a copy of the rest would go stale.
  */
 #include "host/Watches.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace Host {
+
+namespace {
+
+/// Whether `place` is one of `pointers` or lies below one: all of it is watched.
+bool isWatched( Tokens const & place, std::vector< Tokens > const & pointers ) {
+   return std::any_of( pointers.begin(), pointers.end(),
+                       [ & ]( Tokens const & each ) { return startsWith( place, each ); } );
+}
+
+/// Whether `place` is watched or lies on the way to a watched place.
+bool isNear( Tokens const & place, std::vector< Tokens > const & pointers ) {
+   return std::any_of( pointers.begin(), pointers.end(), [ & ]( Tokens const & each ) {
+      return startsWith( place, each ) || startsWith( each, place );
+   } );
+}
+
+/// Takes out of `value`, which stands at `place`, the members that are not near a pointer. The others keep their order.
+void keepWatched( Json & value, Tokens & place, std::vector< Tokens > const & pointers,
+                  rapidjson::Document::AllocatorType & allocator ) {
+   if( !value.IsObject() || isWatched( place, pointers ) ) return;
+   Json kept( rapidjson::kObjectType );
+   for( auto & each : value.GetObject() ) {
+      place.emplace_back( textOf( each.name ) );
+      if( isNear( place, pointers ) ) {
+         keepWatched( each.value, place, pointers, allocator );
+         kept.AddMember( each.name, each.value, allocator );
+      }
+      place.pop_back();
+   }
+   value.Swap( kept );
+}
+
+/// Does the same to the names told at `place`; one left there would be sent as null.
+template< class Told >
+void forgetUnwatched( Told & told, Tokens & place, std::vector< Tokens > const & pointers ) {
+   if( isWatched( place, pointers ) ) return;
+   for( auto each = told.members.begin(); each != told.members.end(); ) {
+      place.push_back( each->first );
+      bool const near = isNear( place, pointers );
+      if( near ) forgetUnwatched( each->second, place, pointers );
+      place.pop_back();
+      each = near ? std::next( each ) : told.members.erase( each );
+   }
+}
+
+} // namespace
 
 void Watches::add( Tokens const & pointer ) {
    pointers_.push_back( pointer );
@@ -22,8 +71,7 @@
 
 std::string Watches::lineOf( Tokens const & place ) {
    // Near means one is a prefix of the other, as /a/b and /a/b/c.
-   auto const near = [ & ]( Tokens const & each ) { return startsWith( place, each ) || startsWith( each, place ); };
-   if( std::none_of( pointers_.begin(), pointers_.end(), near ) ) return {};
+   if( !isNear( place, pointers_ ) ) return {};
    // Taken before writeChange changes told_, so that the tests below see both before and after.
    bool const stood = toldAt( place );
    bool const concerned = concerns( place );
@@ -63,7 +111,7 @@
    return told;
 }
 
-/// Writes what stands at `place` now as a patch of what was told.
+/// Writes what stands at `place` now, as far as it is watched, as a patch of what was told.
 void Watches::writeChange( Tokens const & place, Writer & writer ) {
    rapidjson::StringBuffer value;
    Writer valueWriter( value );
@@ -77,7 +125,12 @@
    Shape * told = &told_;
    // operator[] creates the missing entries along the path.
    for( auto const & token : place ) told = &told->members[ token ];
-   writeMerge( parsed( { value.GetString(), value.GetSize() } ), *told, writer );
+   auto document = parsed( { value.GetString(), value.GetSize() } );
+   // Both change nothing where `place` is at or below a pointer.
+   Tokens way = place;
+   keepWatched( document, way, pointers_, document.GetAllocator() );
+   forgetUnwatched( *told, way, pointers_ );
+   writeMerge( document, *told, writer );
 }
 
 void Watches::writeMerge( Json const & value, Shape & told, Writer & writer ) {
